When a user drags a link or an image within a page and the drag carries a URI list, the web view treats it as files arriving from outside. The page gets file-drag events for its own content, and the engine never sees the drop, so the page's own drag and drop fails. Drags that start in a web view should stay with the engine over that view, while drags from elsewhere behave as today.

The handlers decide whether a drag concerns files by the type of its data alone. `on_data_received` passes anything that `is_uri_list` accepts to `handling->tracker.data_received`, and from then on the tracker treats the drag as a file drag. A file manager offers `text/uri-list`, but so does the engine when the user drags a link or an image out of the page. Nothing asks where the drag began, so a page that lets its user rearrange links gets file events for them. `on_drop` then finishes the drag and returns `TRUE`, so the engine never delivers the drop to the page.

What separates the two cases is the origin of the drag, and GTK already knows it. `gtk_drag_get_source_widget` returns the source widget for a drag that started in this process and null for one from another program. The engine probably begins its drags on the web view widget itself, so comparing the result with `widget` should identify the page's own drags; this is worth confirming on both X11 and Wayland. I prefer this to filtering by URI scheme. A scheme filter would change what happens to links dragged in from other programs, and it would still misread a `file://` image dragged within a page.

I compare with this exact widget and do not accept just any widget of the program. A link dragged from one web view to another would otherwise go to the engine of the second view, which might open it in place of the page. Such drags keep today's handling.

Checking only in `on_data_received` would cover the ordinary case, because the tracker reports motion only while dragging. However, the tracker knows nothing about which drag context it is following. If the data of an outside drag arrives after that drag has left, the tracker could still be dragging when a drag from the page begins. I therefore make the same check in `on_motion` and `on_drop`, where returning `FALSE` already means that the engine continues with the drag. The leave handler stays without the check, so that a leave can still end such a leftover state. The tracker itself needs no change, since the origin of a drag is a GTK matter and the tracker is deliberately free of GTK.

Take a link dragged within the page and dropped there. At present its URI list reaches the tracker, `raise` sends a report whose path is the link, and `on_drop` calls `gtk_drag_finish` and returns `TRUE`. With the check, `on_data_received` returns before it touches the tracker, `on_motion` raises nothing, and `on_drop` returns `FALSE`. For `file:///tmp/a.txt` dragged from a file manager, the source widget is null, so the comparison is false and all three handlers continue as they do now. The tracker's unit tests are unaffected. A test of this behaviour needs a real widget and should pin down both origins, including that a drop from the page returns `FALSE`.

@@ -1,5 +1,7 @@
 // The drop handling of a web view: GTK's drag-and-drop signals of the widget feed its drop
-// tracker, and what the tracker reports goes to the page as events.
+// tracker, and what the tracker reports goes to the page as events. A drag that starts in the web
+// view itself (a link or an image of the page) is not a file drop: it stays with the engine, so
+// that the page's own drag and drop works.
 
 #include <gtk/gtk.h>
 
@@ -43,8 +45,16 @@
   return yes;
 }
 
-void on_data_received(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
-                      guint, gpointer user) {
+// Whether the drag began in this very web view. GTK knows the source widget of a drag of this
+// process only; for a drag from another program there is none. A drag from another web view of
+// ours does not count: to this page it comes from outside.
+bool started_in_view(GtkWidget* widget, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == widget;
+}
+
+void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                      GtkSelectionData* data, guint, guint, gpointer user) {
+  if (started_in_view(widget, context)) return;  // the tracker never hears of it
   auto* handling = static_cast<DropHandling*>(user);
   if (!is_uri_list(data)) return;
   int length = gtk_selection_data_get_length(data);
@@ -54,7 +64,10 @@
   raise(*handling, widget, handling->tracker.data_received(uri_list_paths(text)));
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer user) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint,
+                   gpointer user) {
+  // Asked here and on a drop too: the tracker may still hold an earlier drag whose data came late.
+  if (started_in_view(widget, context)) return FALSE;
   auto* handling = static_cast<DropHandling*>(user);
   if (auto report = handling->tracker.motion(physical(widget, x), physical(widget, y))) {
     raise(*handling, widget, *report);
@@ -80,6 +93,7 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer user) {
   auto* handling = static_cast<DropHandling*>(user);
+  if (started_in_view(widget, context)) return FALSE;  // the page's own drag: the engine's
   auto report = handling->tracker.drop(physical(widget, x), physical(widget, y));
   if (!report) return FALSE;  // not a file drop: the engine's
   gtk_drag_finish(context, TRUE, FALSE, time);
